Some login shells show the command they are about to run on standard output, for example to put it in the terminal's title or because a trace goes there. The text of our PATH probe then appears before its real output, markers included. Today the first pair of markers is taken as the answer, so the service can end up with a PATH of `%s`, or with none from that shell even though the real PATH follows. We want the real PATH to be found after such an echo, whole or cut off. An echo alone must not count as a PATH.

The probe asks a login shell to run a `printf` that puts the value of `$PATH` between `begin_marker` and `end_marker`. The code then searches the collected output for the first begin marker and for the first end marker after it, trims what stands between them and returns it unless it is empty. This copes with greetings and other noise around the answer, as long as the noise does not contain the markers.

That assumption fails because the markers are written literally in `probe_command`. Any shell set-up that displays the command before running it prints both markers too. Two ordinary set-ups do this: a bash DEBUG trap that writes the current command into the terminal's title, and `set -x` in a profile that also sends standard error to standard output. In both cases the displayed command comes first, so the first pair of markers belongs to the echo and not to the result.

Take output whose first line is the probe text, `printf '__KORVO_PATH_BEGIN__%s__KORVO_PATH_END__' "$PATH"`, followed by `__KORVO_PATH_BEGIN__/usr/bin:/bin__KORVO_PATH_END__`. The present search stops at the first pair, finds `%s` there, sees that it is not empty and returns it as the PATH. This is worse than a failed probe, because a caller has no reason to doubt a value that looks like a success. The new search passes over `%s`, goes on to the second pair and returns `/usr/bin:/bin`.

There is a quieter variant. A trap may use the command text as the format string of its own `printf`, and then `%s` has no argument and expands to nothing. The first pair is now blank, so the present code returns `std::nullopt` although the real answer follows on the same stream. A blank pair therefore has to mean "keep looking" instead of "give up". If no later pair holds anything, the result is still none, as it is today for a shell that prints an empty PATH.

The third variant is an echo that is cut off, since titles are often shortened. If the cut falls after the begin marker but before the end marker is complete, the present code pairs the echo's begin marker with the end marker of the real answer. For `__KORVO_PATH_BEGIN__%s__KOR`, a line break and then `__KORVO_PATH_BEGIN__/usr/bin__KORVO_PATH_END__`, it returns one string that holds the remains of the echo, the line break, a begin marker and only then `/usr/bin`. Pairing each end marker with the nearest begin marker before it gives `/usr/bin`.

So I walk over the end markers from the front, and for each one I look backwards for its begin marker in the text that has not been consumed yet. An end marker with no begin marker before it is skipped. The first pair that holds something other than white space or the placeholder wins. For output whose only markers are one complete pair around something other than the placeholder, this selects the same text as before, and a later pair does not displace a usable earlier one, so ordinary shells see no difference.

The obvious shortcut is to take the last pair in the output, because the echo comes before the result. I decide against it because something that runs when the shell exits could display the command again, and the last pair would then be the echo. Changing the probe so that its text does not contain the markers, by assembling them inside the command, is the other option. It makes the quoting harder to get right across the different shells a user may have, and the present command is simple enough to keep.

Recognising the echo depends on knowing what stands between the markers in `probe_command`. I give that placeholder a name beside the command and let the compiler check that it sits directly between the two markers, so that a later change to the command cannot silently disable the check. Refusing the exact text `%s` costs nothing in practice: as a PATH it would mean a single relative folder of that name, which no sensible profile sets up.

The search moves into a function of its own that takes the text and returns an optional string, and `shell_path` keeps the work of running the shell and judging how it ended. The text is still passed through `base::lossy_utf8` first, and the timeout and output limit checks stay in front of it. When a shell prints only the echo, `shell_path` now returns none, and its caller should then move on to the next shell with its usual warning, as it probably does for any other failed probe. No signature changes, so `login_shell_path` is called from the service set-up as before.

Tests can use small fake shells set through `SHELL`. One prints the probe text and then a marked `/z`, one prints a blank pair first, and one prints a truncated echo first; each should give `/z` with no warning. A fourth prints only the probe text, and there the returned path must not contain `%s` and a warning must be present. A fifth should print a valid pair followed by the echo, to pin down that the earlier usable answer is kept.

@@ -18,12 +18,41 @@
 constexpr std::string_view begin_marker = "__KORVO_PATH_BEGIN__";
 constexpr std::string_view end_marker = "__KORVO_PATH_END__";
 constexpr std::string_view probe_command = "printf '__KORVO_PATH_BEGIN__%s__KORVO_PATH_END__' \"$PATH\"";
+// What stands between the markers in the text of the probe itself, which is how a shell
+// that shows its commands on standard output is told from one that answers.
+constexpr std::string_view probe_placeholder = "%s";
+static_assert(probe_command.find(probe_placeholder) == probe_command.find(begin_marker) + begin_marker.size());
+static_assert(probe_command.find(end_marker) == probe_command.find(probe_placeholder) + probe_placeholder.size());
 // The output is put together again from its lines: none may come in pieces.
 static_assert(login_shell_output_limit <= base::line_piece_limit);
 
+// The PATH in what a shell printed, or none when there is none. The shell may show the
+// probe before it runs it (a DEBUG trap that sets the terminal's title, a trace sent to
+// standard output), so the first pair of markers need not be the answer's:
+// - a pair around the probe's placeholder is the shown command and is passed over;
+// - so is a pair around nothing, which is left when a trap takes the shown command as a
+//   format of its own;
+// - an end marker goes with the nearest begin marker before it, since a shown command may
+//   be cut off before its own end marker.
+std::optional<std::string> printed_path(std::string_view text) {
+  for (auto end = text.find(end_marker); end != std::string_view::npos; end = text.find(end_marker)) {
+    std::string_view before = text.substr(0, end);
+    text.remove_prefix(end + end_marker.size());
+    auto begin = before.rfind(begin_marker);
+    if (begin == std::string_view::npos) {
+      continue;
+    }
+    auto path = base::trim_unicode_space(before.substr(begin + begin_marker.size()));
+    if (!path.empty() && path != probe_placeholder) {
+      return std::string(path);
+    }
+  }
+  return std::nullopt;
+}
+
 // The PATH one shell prints between the markers, or none when it cannot be started, runs
-// or prints past its limits or prints no PATH. Whatever its login scripts print around the markers is
-// ignored, and so is its exit status.
+// or prints past its limits or prints no PATH. Whatever its login scripts print around the
+// markers is ignored, the probe's own text included, and so is its exit status.
 std::optional<std::string> shell_path(const std::filesystem::path& shell) {
   std::string output;
   auto ended = base::run(
@@ -41,21 +70,7 @@
   if (!ended || ended->how == base::Ending::How::timed_out || ended->how == base::Ending::How::too_much_output) {
     return std::nullopt;
   }
-  std::string text = base::lossy_utf8(output);
-  auto begin = text.find(begin_marker);
-  if (begin == std::string::npos) {
-    return std::nullopt;
-  }
-  begin += begin_marker.size();
-  auto end = text.find(end_marker, begin);
-  if (end == std::string::npos) {
-    return std::nullopt;
-  }
-  auto path = base::trim_unicode_space(std::string_view(text).substr(begin, end - begin));
-  if (path.empty()) {
-    return std::nullopt;
-  }
-  return std::string(path);
+  return printed_path(base::lossy_utf8(output));
 }
 
 }  // namespace
